When a preview chosen for eviction disappears before `trim_previews` gets to it, for example because a user clears the folder by hand, it is treated like a file that cannot be deleted. Eviction then deletes a newer preview needlessly, and the playback cache statistics still count the missing one. Such a preview should count as freed space, while the returned number should still cover just the previews this call deleted itself.

The loop in `trim_previews` skips a candidate when `fs::remove` returns false or sets `error`. Those are two different outcomes. With an error the file is still there, which is the case the comment describes: open elsewhere on Windows, or in a folder closed to us. False without an error means that there was nothing at the path any more. The present condition merges the two, so a vanished file leaves `excess` untouched, and the loop goes on to the next candidate as if no space had been freed. The statistics suffer too, because `preview_bytes` and `preview_count` are reduced only by what this loop removed, although the comment promises the result a walk would find now.

Take a budget of 1 GB and three previews, oldest first: A with 400,000,000 bytes, B with 500,000,000 and C with 400,000,000. `excess` starts at 300,000,000. If A vanishes after the candidates are listed, the present code skips it, deletes B, stores 800,000,000 bytes and a count of 2, and returns 1. Only C is left on disk, with 400,000,000 bytes. With the new code A brings `excess` to -100,000,000 and the loop stops. B survives, the statistics say 900,000,000 bytes and a count of 2, which matches B and C, and the call returns 0.

I put the removal into a small helper, `remove_preview`, whose result names the three outcomes, because a single boolean is what blurred them. The loop then keeps two counts: `gone` for the statistics and `deleted` for the return value. Raising `deleted` for a vanished file would be shorter, but the function is documented to return how many previews were deleted, and this call did not delete that one. Walking the folders again after the loop would also correct the statistics, but it would come too late to save B, and it would cost the second walk that the existing comment sets out to avoid.

A refused removal must behave as before. If A is locked instead of missing, `excess` stays at 300,000,000, B is deleted, and the statistics give 800,000,000 bytes and a count of 2 for A and C, with a return value of 1. Subtracting a vanished file is right only if no file comes up twice among the candidates, since a second path to the same file would also look vanished. The candidate list probably ensures that already, but it is worth confirming. A preview that disappears after the statistics walk but before the listing is a separate matter, because no candidate carries its size.

The vanishing case depends on timing, so a deterministic test through the public interface is hard to write. A test should at least pin the ordinary case, where the returned number equals the drop in `preview_count`, and the refused case, where an undeletable preview stays in the statistics and the next oldest is deleted instead.

@@ -84,6 +84,18 @@
   return candidates;
 }
 
+enum class Removal { deleted, already_gone, refused };
+
+// Deletes the file of a candidate. `fs::remove` returns false both for a file
+// that stays and for one that something else deleted since it was listed;
+// only the first comes with an error.
+Removal remove_preview(const Candidate& candidate) {
+  std::error_code error;
+  const bool removed = fs::remove(platform::filesystem_path(candidate.path), error);
+  if (error) return Removal::refused;
+  return removed ? Removal::deleted : Removal::already_gone;
+}
+
 std::int64_t budget_bytes(std::int64_t limit_gb) {
   constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
   return limit_gb > LARGEST / BYTES_PER_GB ? LARGEST : limit_gb * BYTES_PER_GB;
@@ -112,23 +124,25 @@
   Json stats = statistics_.cache_stats(true);
   std::int64_t excess =
       stats["preview_bytes"].get<std::int64_t>() - budget_bytes(stats["preview_limit_gb"].get<std::int64_t>());
-  std::int64_t deleted = 0, deleted_bytes = 0;
+  // `gone` also counts the files that something else deleted meanwhile.
+  std::int64_t deleted = 0, gone = 0, gone_bytes = 0;
   if (excess > 0) {
     for (const Candidate& candidate : eviction_candidates(cache_folder_, keep)) {
       if (excess <= 0) break;
-      std::error_code error;
+      const Removal removal = remove_preview(candidate);
       // A file open elsewhere (on Windows) or in a folder closed to us stays,
       // and the excess with it.
-      if (!fs::remove(platform::filesystem_path(candidate.path), error) || error) continue;
+      if (removal == Removal::refused) continue;
       excess -= static_cast<std::int64_t>(candidate.size);
-      deleted_bytes += static_cast<std::int64_t>(candidate.size);
-      ++deleted;
+      gone_bytes += static_cast<std::int64_t>(candidate.size);
+      ++gone;
+      if (removal == Removal::deleted) ++deleted;
     }
   }
   // The walk above, less what is gone, is what a walk now would find, and
   // no state poll has to wait for one.
-  stats["preview_bytes"] = stats["preview_bytes"].get<std::int64_t>() - deleted_bytes;
-  stats["preview_count"] = stats["preview_count"].get<std::int64_t>() - deleted;
+  stats["preview_bytes"] = stats["preview_bytes"].get<std::int64_t>() - gone_bytes;
+  stats["preview_count"] = stats["preview_count"].get<std::int64_t>() - gone;
   statistics_.replace_after_eviction(std::move(stats));
   return deleted;
 }
